The colour picker tests in the settings editor leave room for a picker that paints the wrong thing. They open it on category 4 and then move it to item row 4, so a picker that kept its old index would still pass. They also look at single entries, so a stray write elsewhere in the colour tables goes unnoticed, and they click few of the thirty swatches. Please cover moving between different categories and rows, the first and last of each, all thirty swatches, and reopening after Done. Existing checks must stay.

The picker is one window that serves two kinds of target. It keeps an index in indexfromedit, which means a category from 0 to 18 or a grid row from 0 to 29, and lblfrom says which kind it is: "cats" for a category and an empty caption for an item row. A swatch click then has to combine both values with the category the editor is showing. A mistake in any of these three inputs paints a legitimate entry, just not the one the user double-clicked.

The present retargeting check cannot see one of those mistakes. It double-clicks txtcategory(4), paints, shows category 2 and double-clicks txtname(4). The category index and the row index are both 4. If the second double-click updated lblfrom but forgot indexfromedit, the picker would still hold 4 and swatch 17 would still land in the right row. The check confirms that the kind of target changed, and it says nothing about the index.

The remedy is a sequence in which no two targets share an index. I use categories 4 and 9, then rows 7 and 12 of category 2, then category 11. With a stale index, the step from category 4 to category 9 would put "49152" into categorycolor[4] and leave categorycolor[9] as it was, so the test fails at that step. With the right index, entry 9 takes the value and entry 4 keeps "192".

The second gap is what gets compared. Reading a single entry after a click proves that the entry was written, but not that it was the sole one written. I therefore want each new swatch click to be judged against both colour tables in full. The helper copies mod::categorycolor and mod::menuitemcolor, puts the swatch's number at the expected index in one of the copies, clicks, and compares both lists. A stray write then shows up whichever table it lands in.

That helper needs click, which is a protected static member of the fixture, so a free function next to ownedBy could not call it. EditorButtons is only an alias of EditorTest today. I turn it into a small class derived from EditorTest and put the helper there. The suite keeps its name, set-up is inherited, and the existing test bodies go on using click, dblclick and editor unchanged.

The copies are taken immediately before the swatch click, not before the double-click that opens or moves the picker. Showing a category refills the grid, and the editor's fields write through to the tables as they change. A snapshot taken earlier would mix the effects of the grid with those of the picker. Opening gets its own check instead: the existing test already compares the back colour before and after, and I add the same comparison for the stored category colours.

For the expected text I use colorbox::swatchcolor, which is public and gives the number a swatch stores. Writing out thirty literals would copy the picker's table into the test. On its own, though, that call would only prove that the click agrees with the function. So the loop with fixed numbers also compares the function with its literals, for example "-2147483635" for swatch 0 and "16777215" for swatch 24.

I also put swatches 28 and 17 into that fixed list, with "192" and "49152". They are the two swatches that the targeting tests use most, so their numbers deserve to be anchored next to the others. They go at the front because the check after Done expects category 6 to hold "16777215". Swatch 24 must therefore remain the last one clicked in the loop.

All thirty swatches are then clicked in turn, first on category 6 and then on row 3 of that category, which is slot 183. The two halves probably take different branches in the swatch handler, so running one of them would leave the other with the few swatches tried so far. For the row I also read txtcolor(3), because the grid's own box should agree with the table. Two swatches such as 0 and 20 may store the same number, so I don't ask for the numbers to be distinct.

The boundaries matter because a slot is computed from a category and a row. Each category owns thirty slots, so category 0 covers slots 0 to 29 and category 18 covers slots 540 to 569. Painting the first and last row in both of them gives slots 0, 29, 540 and 569. An off-by-one in either factor would move at least one of these. The categories themselves, 0 and 18, are painted in the same loop as entries of the other table.

The helper first asserts that the index lies inside the table. Without that, a table that came out short would make the write into the copied list run past its end, and the test process could stop with a less useful message. An ASSERT there leaves the helper only, which is enough, since the calling test then carries on with its own checks and is already marked as failed.

The helper's failure location is always the same line, so both comparisons carry the swatch and the index in their message. In the thirty-swatch loops that is what tells one iteration from another. A failing item comparison will print a long list, because the table has an entry for every slot. I accept that, since it happens only on failure and the message still names the click that caused it.

Reopening is a separate risk from retargeting. Done unloads the picker and leaves the editor visible, but the window object lives for the whole run, so indexfromedit probably survives with the old value. After Done on category 6, I double-click category 7, expect the picker to be visible with index 7, and paint with swatch 28. Entry 7 should become "192" while entry 6 keeps "16777215", and the full comparison covers both.

I leave one thing out deliberately. I don't compare back colours for the thirty swatches, because some of the numbers are negative system colours and whether ctl::backColor returns them unchanged still has to be checked. The stored text is what these tests are about, and back colours stay covered for the plain numbers. In the existing test I add checks for getform and indexfromedit and change none of its present expectations.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using EditorButtons = EditorTest;
+class EditorButtons : public EditorTest {
+protected:
+    // The text a swatch stores: its colour number in decimal.
+    static QString storedText(int swatch) { return QString::number(colorbox::swatchcolor(swatch)); }
+
+    // Clicks a swatch of the open picker and expects entry `index` of `table`, one of the two
+    // colour tables, to take the swatch's number while every other entry of both tables stays as
+    // it was just before the click.
+    static void paintsOnly(int swatch, const QStringList& table, int index)
+    {
+        ASSERT_LT(index, table.size());
+        QStringList categories = mod::categorycolor;
+        QStringList items = mod::menuitemcolor;
+        QStringList& expected = &table == &mod::categorycolor ? categories : items;
+        expected[index] = storedText(swatch);
+        click(form<colorbox>().Option1(swatch));
+        EXPECT_EQ(mod::categorycolor, categories) << "swatch " << swatch << ", index " << index;
+        EXPECT_EQ(mod::menuitemcolor, items) << "swatch " << swatch << ", index " << index;
+    }
+};
 
 // True only when f's native window exists and is transient for owner's native window, so a form
 // that was never shown counts as not owned.
@@ -120,6 +139,7 @@
 {
     grocerryandrestaredit& ed = editor();
     const qint64 before = ctl::backColor(ed.txtcategory(4));
+    const QStringList stored = mod::categorycolor;
     // Double-clicking a category opens the picker owned by the editor, with lblfrom set to "cats".
     // Opening it leaves the colour as it was, and only a swatch click paints.
     dblclick(ed.txtcategory(4));
@@ -129,6 +149,9 @@
     EXPECT_TRUE(ownedBy(picker, ed));
     EXPECT_EQ(picker.lblfrom->Caption(), QStringLiteral("cats"));
     EXPECT_EQ(ctl::backColor(ed.txtcategory(4)), before) << "opening paints nothing";
+    EXPECT_EQ(mod::categorycolor, stored) << "opening stores nothing";
+    EXPECT_EQ(picker.getform, &ed);
+    EXPECT_EQ(picker.indexfromedit, 4);
 
     click(picker.Option1(28));
     // Swatch 28 writes the same number to the box's back colour and, as text, to the category's
@@ -142,6 +165,9 @@
     click(ed.txtcategory(2));
     dblclick(ed.txtname(4));
     EXPECT_EQ(picker.lblfrom->Caption(), QString());
+    // Row 4 has the same index as category 4, so only lblfrom tells these two targets apart. The
+    // next test moves between different indexes.
+    EXPECT_EQ(picker.indexfromedit, 4);
     click(picker.Option1(17));
     EXPECT_EQ(ctl::backColor(ed.txtname(4)), 49152);
     EXPECT_EQ(ed.txtcolor(4)->Text(), QStringLiteral("49152"));
@@ -164,24 +190,93 @@
     EXPECT_TRUE(lines.value(71).endsWith(QLatin1String("~49152")));
 }
 
+TEST_F(EditorButtons, PickerFollowsTheLatestTargetAndPaintsNothingElse)
+{
+    grocerryandrestaredit& ed = editor();
+    colorbox& picker = form<colorbox>();
+    // No two targets share an index, so a picker that kept an earlier target's index would paint
+    // the wrong entry.
+    dblclick(ed.txtcategory(4));
+    paintsOnly(28, mod::categorycolor, 4);
+    dblclick(ed.txtcategory(9));
+    EXPECT_EQ(picker.lblfrom->Caption(), QStringLiteral("cats"));
+    EXPECT_EQ(picker.indexfromedit, 9);
+    paintsOnly(17, mod::categorycolor, 9);
+
+    // Rows 7 and 12 of category 2 are slots 67 and 72.
+    click(ed.txtcategory(2));
+    dblclick(ed.txtname(7));
+    EXPECT_EQ(picker.indexfromedit, 7);
+    paintsOnly(28, mod::menuitemcolor, 67);
+    dblclick(ed.txtname(12));
+    EXPECT_EQ(picker.indexfromedit, 12);
+    paintsOnly(17, mod::menuitemcolor, 72);
+    EXPECT_EQ(ed.txtcolor(7)->Text(), storedText(28)) << "the earlier row keeps its colour";
+
+    // The way back from a row to a category works too.
+    dblclick(ed.txtcategory(11));
+    EXPECT_EQ(picker.lblfrom->Caption(), QStringLiteral("cats"));
+    paintsOnly(28, mod::categorycolor, 11);
+}
+
+TEST_F(EditorButtons, PickerReachesTheFirstAndLastCategoryAndRow)
+{
+    grocerryandrestaredit& ed = editor();
+    const int lastcategory = mod::categorycount - 1;
+    const int lastrow = grocerryandrestaredit::gridrows - 1;
+    // The rows painted are slots 0 and 29 in the first category, 540 and 569 in the last.
+    for (int c : {0, lastcategory}) {
+        dblclick(ed.txtcategory(c));
+        paintsOnly(28, mod::categorycolor, c);
+        for (int row : {0, lastrow}) {
+            dblclick(ed.txtname(row));
+            paintsOnly(17, mod::menuitemcolor, c * mod::slotspercategory + row);
+            EXPECT_EQ(ed.txtcolor(row)->Text(), storedText(17)) << c << ", row " << row;
+        }
+    }
+}
+
+TEST_F(EditorButtons, EverySwatchPaintsACategoryAndARow)
+{
+    grocerryandrestaredit& ed = editor();
+    dblclick(ed.txtcategory(6));
+    for (int i = 0; i < colorbox::swatchcount; ++i)
+        paintsOnly(i, mod::categorycolor, 6);
+
+    // The double-click above also showed category 6, so row 3 is slot 183.
+    dblclick(ed.txtname(3));
+    for (int i = 0; i < colorbox::swatchcount; ++i) {
+        paintsOnly(i, mod::menuitemcolor, 183);
+        EXPECT_EQ(ed.txtcolor(3)->Text(), storedText(i)) << i;
+    }
+}
+
 TEST_F(EditorButtons, SystemColourSwatchesStoreTheirNumbers)
 {
     grocerryandrestaredit& ed = editor();
     // Each swatch maps to a fixed stored number, and different swatches, here 0 and 20, can store
     // the same one.
     const struct { int swatch; const char* stored; } cases[] = {
+        {28, "192"}, {17, "49152"},
         {0, "-2147483635"}, {20, "-2147483635"}, {22, "-2147483633"}, {24, "16777215"},
     };
     dblclick(ed.txtcategory(6));
     for (const auto& c : cases) {
         click(form<colorbox>().Option1(c.swatch));
         EXPECT_EQ(mod::categorycolor[6], QString::fromLatin1(c.stored)) << c.swatch;
+        EXPECT_EQ(storedText(c.swatch), QString::fromLatin1(c.stored)) << c.swatch;
     }
     // Command1 closes the picker and keeps the last colour stored, while the editor stays open.
     click(form<colorbox>().Command1);
     EXPECT_FALSE(form<colorbox>().isLoaded());
     EXPECT_TRUE(ed.isVisible());
     EXPECT_EQ(mod::categorycolor[6], QStringLiteral("16777215")) << "Done keeps the colour";
+
+    // Opened again on another category, the picker paints that one and leaves category 6 alone.
+    dblclick(ed.txtcategory(7));
+    ASSERT_TRUE(form<colorbox>().isVisible());
+    EXPECT_EQ(form<colorbox>().indexfromedit, 7);
+    paintsOnly(28, mod::categorycolor, 7);
 }
 
 TEST_F(EditorButtons, SetChoosesTheKitchenPrinterOverTheEditor)
